The maze test helpers misjudge an inner wall whose two copies disagree. The opening count trusts one cell's copy, and the neighbour lookup trusts whichever cell it is asked about, so a half-cleared wall can pass as an opening and hide a damaged maze. Such a wall should count as closed in both, from either side. Results for grids whose copies agree must stay the same.

Each inner wall is stored twice, once in each of the two cells it separates, and `RemoveWallBetween` opens it by clearing both copies. `CountOpenings` and `OpenNeighbours` look at only one copy. `CountOpenings` reads `rightWall` and `bottomWall` of the current cell and never the neighbour's `leftWall` or `topWall`. `OpenNeighbours` reads the flags of `p` alone, so its answer depends on which cell is asked. These helpers exist to judge the engine's grids independently, so a wall that was only half removed is the kind of fault they should not gloss over.

Take a live area of 2 columns and 1 row where `rightWall` of (0, 0) is clear but `leftWall` of (1, 0) is still set. Today `CountOpenings` gives 1, which is exactly the 2 * 1 - 1 expected of a perfect maze. `OpenNeighbours` returns (1, 0) for (0, 0) but nothing for (1, 0), so the passage exists in one direction only. With the opposite damage, where only `leftWall` of (1, 0) is clear, the count is 0 while `OpenNeighbours` returns (0, 0) for (1, 0), so the two helpers contradict each other. Once both copies are required, the count is 0 and both cells have no open neighbours in either case.

I treat a half-cleared wall as closed rather than open because opening a wall is defined as clearing both copies. Accepting either copy would also make the relation symmetric, but it would let a half-finished removal pass as a complete one. Changing only `CountOpenings` would not be enough, because the neighbour lookup would still be one-way. Any walk that lowers a neighbour's count of openings probably relies on that lookup being symmetric, since otherwise it can subtract an opening that the neighbour never had.

In `OpenNeighbours`, the `add` lambda can take the wall flag of `p` together with a pointer to the member that the neighbour holds for the same wall: left pairs with right, and top with bottom. The neighbour's flag has to be read after `InLive` has accepted the position, because at column 0 the left neighbour would be column -1, which is outside the grid. The order of the four `add` calls stays left, top, right, bottom, so the neighbours come out in the same order. In `CountOpenings`, the existing bounds tests come first in each condition and guard the extra read in the same way. Its comment says that only the right and bottom walls are read, so it has to be reworded.

For a wall whose copies agree, the second read repeats the first, so mazes opened through `RemoveWallBetween` give the same results as before. The generator tests already check separately that the copies agree, and that check remains the one that names the fault directly. A test for this change should clear a single copy in a small grid that is otherwise fully walled, once for each of the four flags, and expect no openings and no open sides on both cells. Clearing the second copy should then give one opening and one open side on each.

@@ -22,19 +22,23 @@
   return c >= 0 && r >= 0 && c < dims.columns && r < dims.rows;
 }
 
-// The live neighbours joined to p by an open wall.
+// The live neighbours joined to p by an open wall. A wall is open only when both of its copies are
+// clear, the one p holds and the one the neighbour holds, so two cells always agree on whether they
+// are joined, even in a grid whose copies disagree.
 std::vector<CellPos> OpenNeighbours(const MazeGrid& grid, const ProjectDims& dims, CellPos p) {
   const MazeCell& cell = grid.at(p);
   std::vector<CellPos> out;
-  const auto add = [&](bool open, int c, int r) {
-    if (open && InLive(dims, c, r)) {
+  // facing names the neighbour's copy of the same wall; it is read only once (c, r) is known to be
+  // live, since a position outside the live area may lie outside the grid too.
+  const auto add = [&](bool wall, int c, int r, bool MazeCell::*facing) {
+    if (!wall && InLive(dims, c, r) && !(grid[c][r].*facing)) {
       out.push_back({c, r});
     }
   };
-  add(!cell.leftWall, p.column - 1, p.row);
-  add(!cell.topWall, p.column, p.row - 1);
-  add(!cell.rightWall, p.column + 1, p.row);
-  add(!cell.bottomWall, p.column, p.row + 1);
+  add(cell.leftWall, p.column - 1, p.row, &MazeCell::rightWall);
+  add(cell.topWall, p.column, p.row - 1, &MazeCell::bottomWall);
+  add(cell.rightWall, p.column + 1, p.row, &MazeCell::leftWall);
+  add(cell.bottomWall, p.column, p.row + 1, &MazeCell::topWall);
   return out;
 }
 
@@ -51,11 +55,14 @@
   int32_t openings = 0;
   for (int c = 0; c < dims.columns; ++c) {
     for (int r = 0; r < dims.rows; ++r) {
-      // Only the right and bottom wall of each cell is read, and only towards a live neighbour, so
+      // Each cell answers only for its right and bottom side, and only towards a live neighbour, so
       // each inner wall counts once and border flags not at all; a perfect maze of w * h cells
-      // gives w * h - 1.
-      openings += int32_t{c + 1 < dims.columns && !grid[c][r].rightWall} +
-                  int32_t{r + 1 < dims.rows && !grid[c][r].bottomWall};
+      // gives w * h - 1. Both copies of the wall must be clear, as in OpenNeighbours.
+      const bool openRight =
+          c + 1 < dims.columns && !grid[c][r].rightWall && !grid[c + 1][r].leftWall;
+      const bool openBottom =
+          r + 1 < dims.rows && !grid[c][r].bottomWall && !grid[c][r + 1].topWall;
+      openings += int32_t{openRight} + int32_t{openBottom};
     }
   }
   return openings;
